The failed-load tests barely check the reason shown to the user. Injected read and close failures use only EIO, so a fixed message would pass. The refused Unix texts have only ASCII before the bad spot on its line, so a column counted in bytes would pass too. Cover a second system error, columns behind multi-byte characters or a byte order mark, and further refusals.

The message after a failed load is all the user has to go on, so the tests should fail when its reason is wrong. In the table of read failures, the rows for the first read, the read halfway through and closing all carry EIO. If loading always reported an input/output error, whatever the system returned, these rows would still pass. The error column is there, but it never varies.

The table of refused Unix texts has a similar blind spot. The cut-off sequence in "ab\xE2\x89" is expected at column 3, and there byte position and character position agree, because only "ab" comes before it. The lone CR in "a\rb\n" is at column 2 by either count. The column is defined in characters of the file line, and a byte order mark does not count, but no row can tell that apart from a byte count. With "caf\xC3\xA9\xFF\n" the two differ: the byte FF is the sixth byte but follows four characters, so the expected reason is "line 1, column 5: not UTF-8 (byte FF)". With a byte order mark, "ok" and then FF, the bad byte is again the sixth, yet the reason must say column 3. If the mark counted as one character, it would say column 4.

I add rows to the two existing tables and write no separate tests. Each row then also goes through whatever the loop already checks for a failed load. For the second error number I take ESTALE, which a read or a close on a network file system can plausibly return, and I use it for both a halfway read and a close. I avoid EINTR, because the reading code may probably retry it. I also leave out a failure of the open step, since whether it ends in this message or in the retype question still has to be checked.

The remaining refusals each pin one rule. A 1Ah byte ends a native text, but in Unix text it is an ordinary character without a code, so "ok\n\x1Arest\n" must be refused at line 2, column 1 as U+001A. A sequence broken by a "z" inside the line must be reported from its first byte E2, as one cut off at the end of the file already is. A text with two faults must name the earlier one. In a CR LF file, the CR that belongs to a line end is accepted, while a lone one in "two\rthree" is refused at line 2, column 4.

The file with a byte order mark also gives the starting style more to prove: FileFormat begins there with bom false, so a mark taken on from a refused file can now show. The comment above that assignment says that the files use LF, which the CR LF row makes false, so I reword it and mention the mark as well. The 300,000-character case stays last, and nothing in the program itself changes.

@@ -232,6 +232,10 @@
       {"the first read", FileStep::read, 1, EIO},
       {"a read halfway through", FileStep::read, 2, EIO},
       {"closing", FileStep::close, 1, EIO},
+      // A second error number, so that a message with fixed words cannot pass: it has to name the
+      // error that came.
+      {"a read halfway through, another error", FileStep::read, 2, ESTALE},
+      {"closing, another error", FileStep::close, 1, ESTALE},
   };
   for (bool unixText : {false, true}) {
     writeFile(path("big.txt"), unixText ? "\xEF\xBB\xBF" + big : big);
@@ -297,13 +301,30 @@
        "line 2, column 1: U+20AC cannot be edited"},
       {"a lone CR", "a\rb\n", "line 1, column 2: control character U+000D"},
       {"a sequence cut off at the end", "ab\xE2\x89", "line 1, column 3: not UTF-8 (byte E2)"},
+      // Named by its first byte, as at the end of the file, not by the z that breaks it off.
+      {"a sequence broken off inside a line", "ab\xE2\x89z\n",
+       "line 1, column 3: not UTF-8 (byte E2)"},
+      // The column counts characters: the FF is the sixth byte here, but four characters precede
+      // it.
+      {"a bad byte behind a two-byte character", "caf\xC3\xA9\xFF\n",
+       "line 1, column 5: not UTF-8 (byte FF)"},
+      // The byte order mark is no character of the line.
+      {"a bad byte behind a byte order mark", "\xEF\xBB\xBFok\xFF\n",
+       "line 1, column 3: not UTF-8 (byte FF)"},
+      // 0x1A ends a native text only; in Unix text it is a control character like the others.
+      {"the native end-of-file byte", "ok\n\x1Arest\n",
+       "line 2, column 1: control character U+001A"},
+      // The CR of a CR LF end is accepted, and the lone one behind it is not.
+      {"a lone CR in a CR LF file", "one\r\ntwo\rthree\r\n",
+       "line 2, column 4: control character U+000D"},
+      {"the first of two faults", "a\n\x01\n\xFF\n", "line 2, column 1: control character U+0001"},
       {"far into a big file", std::string(300'000, 'a') + "\n\xF0\x9F\x98\x80",
        "line 2, column 1: U+1F600 cannot be edited"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // CR LF is set here although the files use LF, so a style taken from a refused file would
-    // show.
+    // CR LF is set here although most of the files use LF, and no byte order mark although one
+    // file begins with it, so a style taken from a refused file would show.
     FileFormat = TextFormat{true, true, false};
     writeFile(path("bad.txt"), c.bytes);
     Modified = true;
